RewardManager::Claim does its own crediting, save handling and announcing, and it also contains the complete animation code for two unrelated layouts: the daily bonus icons and the reward pop-up. Both branches update the same local counters, and the code at the end depends on them, so you cannot change one layout's flights without reading all of Claim. Please restructure it so that each layout's flights can be read and changed separately and Claim reads as a short sequence of steps. Players and callers must notice no difference: credits, sounds, flights, callbacks, announcements and saving stay as they are.

Claim currently does two kinds of work in one body. The first is bookkeeping: it fills `results`, sums `totalCoins`, writes the save and announces the coins. The second is presentation: it works out which object flies to which target, once for the daily bonus and once for the pop-up. The presentation takes up most of the middle of the function, between the Plant return and the final `WriteData`.

The two parts are tied together by local variables. `flights` is raised in three places inside nested branches and read after them to decide whether `callback` has to run at once. `coinsCountUp` is set in just one branch and read near the end to decide whether `AnnounceCoins` runs there. `coinSlot` is computed in the crediting loop, although only the pop-up branch uses it. Anyone who changes one layout has to keep all of this in mind.

The branches themselves have almost nothing in common. The daily bonus takes its icons from `dailybonusList` and its targets from `IDailyBonusTargets`. The pop-up takes its objects from `rewardList`, its coin label from `IMainMenuTargets` and its bag from the panel. They share only the animator, the coin total, the callback and the two facts they report back. That makes the border between a branch and the rest of Claim a natural place to cut.

I therefore give each layout its own function, `FlyDailyBonus` and `FlyFromPopup`. Both return a small `Flights` value that holds the number of flights started and whether the menu's coin label is counting up. Claim reads the two fields where it reads the two locals today. I keep the name `coinsCountUp` for the second field, so the existing comment above the last announcement stays correct.

I considered a single flight function that takes a list of sources and targets. It does not fit, because the layouts differ in more than their data. The daily bonus starts one flight per icon, while the pop-up puts all its items into one `ItemFlyAnim` call and counts that as one flight. The pop-up also wraps the callback of its coin flight so that it announces the coins first, and it plays sounds. A shared function would need a switch for each of these differences.

Private member functions would be the other obvious form, but they would have to be declared in the class's header. Neither function needs any state of `RewardManager`, so functions in the unnamed namespace are enough. `RewardResult` is a public nested type, so they can use it, and the public interface does not change.

The slot search deserves a closer look. The crediting loop currently remembers `coinSlot = i` whenever `coinIndex` is not -1. `GetReward` returns the `itemIndex` it was given as `coinIndex`, and the loop passes `i`, so the two values are always equal. `FlyFromPopup` can therefore find the last coin slot from `results` alone, and Claim no longer needs that variable.

The same holds for items. Today the loop tests `flyIndex` against -1 and then looks up slot `i`. Since `flyIndex` is either that same `i` or -1, and the slot lookup already returns null for a negative index, looking up `flyIndex` directly selects the same objects in the same order. This makes the meaning of the two indexes a real dependency, so I state it in the comment above `GetReward`.

Take a pop-up record with 50 coins in slot 1, a rocket in slot 2 and 20 coins in slot 3, claimed at ratio 2. Under the present lines `totalCoins` is 140, `coinSlot` ends as 2 and the list of flying items holds the object of index 1. Under the new lines the results carry `coinIndex` 0 and 2 and `flyIndex` 1, so the search over `results` also ends at 2 and the item list holds the same object. With an animator, a coin label, a bag and live slot items, both versions count two flights and leave the announcement to the coin flight.

Now take a daily bonus list with one coin icon and one item icon, where the sign-in panel offers a coin text but no bag. Today the coin icon starts a flight, the item icon is skipped and `flights` is 1, so `callback` is left to the coin flight. `FlyDailyBonus` returns a count of 1 with `coinsCountUp` false. Claim again does not run `callback` itself, and it announces the coins at the end if the total is not zero. If the animator is missing as well, the count is 0 and `callback` runs at once, as it does now.

Some details have to move without any change. The pop-up plays its sounds even when there is no animator, so they must stay outside the checks on `ami`. The coin sound depends on `reward1`, `reward2` and `reward3` only. I keep that condition as it is, because widening it would change what players hear, and that is a separate decision. The coin flight also has to start before the item flight, as it does today.

Callback lifetime is the one technical point to watch. The flight functions take the callback by const reference, but flights end long after Claim has returned. `ButtonCoinAmi` and `ItemFlyAnim` take their callback by value, and the lambda for the pop-up's coins captures `callback` by copy, so nothing refers to Claim's parameter afterwards. The raw object pointers are used only while the flights are being started, as before.

Save handling stays in Claim. The flight functions only read the results and never touch the save. Crediting is finished before either of them is called, so a missing target still costs nothing but the animation. The Plant branch returns before the flights, so it is unaffected.

Since nothing should change for callers, the tests should pin the behaviour at the border. Useful cases are a pop-up record whose only coins are in slot 4, which must fly from index 3, and a record with coins in two slots, which must start one coin flight with the summed amount. A daily bonus list with a dead icon should skip that icon and still start the others. A pop-up with neither a coin label nor a bag should run the callback exactly once and announce its coins at the end.

@@ -1,7 +1,7 @@
 /*
  * Turns reward records into changes of the one global save and into the animations that show them.
  * Claim is the centre: it checks the source and the codes, credits five slots through GetReward,
- * uses the returned slot indexes to start flights, and writes the save. DoubleClaim reaches Claim
+ * leaves the flights to FlyDailyBonus or FlyFromPopup, and writes the save. DoubleClaim reaches Claim
  * with ratio 2 from the ad service's callback; Show only opens the pop-up whose buttons lead to
  * either. The checks must stay ahead of the crediting, since nothing here rolls a credit back.
  */
@@ -26,6 +26,11 @@
 
 namespace {
 
+constexpr int kCoinCode = static_cast<int>(RewardsPropType::Coin);
+
+// What GetReward returned for each slot of one record, by zero-based slot.
+using SlotResults = std::array<RewardManager::RewardResult, 5>;
+
 void PlaySound(MusicName name) {
     if (auto* audio = Global::Object::audioManager.Get()) audio->PlaySounds(name);
 }
@@ -35,6 +40,84 @@
 bool KnownType(RewardType type) {
     int v = static_cast<int>(type);
     return v >= static_cast<int>(RewardType::DailyBonus) && v <= static_cast<int>(RewardType::PenguinRace);
+}
+
+// What a flight function reports back to Claim.
+struct Flights {
+    // Flights started. At 0 nobody runs the claim's callback, so Claim has to.
+    int count = 0;
+    // The menu's coin label is counting up, and the end of that flight announces the coins.
+    bool coinsCountUp = false;
+};
+
+// Daily bonus icons come from the caller's list, and each pair's code decides between the coin
+// text and the bag as target. Icons that are gone or have no target are skipped and not counted
+// as flights.
+Flights FlyDailyBonus(Ami* ami, const std::vector<std::pair<int, engine::Ref<engine::GameObject>>>& icons,
+                      int totalCoins, const std::function<void()>& callback) {
+    Flights flights;
+    UI::IDailyBonusTargets& bonus = Services::Get<UI::IDailyBonusTargets>();
+    engine::Text* coinText = bonus.CoinText();
+    engine::GameObject* bag = bonus.Bag();
+    for (const auto& [code, iconRef] : icons) {
+        engine::GameObject* icon = iconRef.Get();
+        if (!ami || !icon) continue;
+        if (code == kCoinCode) {
+            if (!coinText) continue;
+            ami->ButtonCoinAmi(*icon, coinText->GetGameObject(), *coinText, totalCoins, callback);
+        } else {
+            if (!bag) continue;
+            ami->ItemFlyAnim({icon}, *bag, callback, false);
+        }
+        ++flights.count;
+    }
+    return flights;
+}
+
+// Gives the object a zero-based slot flies from. Null covers index -1, a look with fewer slots and
+// an item that is gone.
+engine::GameObject* SlotObject(const UI::Panel::RewardPanel& popup, int i) {
+    if (i < 0 || static_cast<size_t>(i) >= popup.rewardList.size()) return nullptr;
+    UI::RewardItem* item = popup.rewardList[static_cast<size_t>(i)].Get();
+    return item ? &item->GetGameObject() : nullptr;
+}
+
+// Flies the pop-up's coins to the menu's coin label and its items to the pop-up's bag. The sounds
+// play even when nothing can fly.
+Flights FlyFromPopup(Ami* ami, const UI::Panel::RewardPanel& popup, const Config::RewardData& rewardData,
+                     const SlotResults& results, int totalCoins, const std::function<void()>& callback) {
+    Flights flights;
+    // The coins of all slots fly once, from the last coin slot: with coins in slots 1 and 3 that is
+    // the zero-based 2.
+    int coinSlot = -1;
+    for (const RewardManager::RewardResult& result : results)
+        if (result.coinIndex != -1) coinSlot = result.coinIndex;
+    engine::GameObject* coinObject = SlotObject(popup, coinSlot);
+    engine::Text* coinText = Services::Get<UI::IMainMenuTargets>().MainCoinText();
+    if (ami && coinObject && coinText) {
+        // The other coin labels take the new total when the menu's has counted up to it.
+        ami->ButtonCoinAmi(*coinObject, coinText->GetGameObject(), *coinText, totalCoins, [callback] {
+            AnnounceCoins();
+            if (callback) callback();
+        });
+        // Holds back the announcement at the end of Claim, which would set the other labels to the
+        // new total before the count-up is done.
+        flights.coinsCountUp = true;
+        ++flights.count;
+    }
+    std::vector<engine::GameObject*> flying;
+    for (const RewardManager::RewardResult& result : results)
+        if (engine::GameObject* object = SlotObject(popup, result.flyIndex)) flying.push_back(object);
+    if (rewardData.reward1 == kCoinCode || rewardData.reward2 == kCoinCode || rewardData.reward3 == kCoinCode)
+        PlaySound(MusicName::GetGold);
+    PlaySound(MusicName::Button);
+    // All items go in one ItemFlyAnim call, so they count as one flight however many slots take
+    // part.
+    if (engine::GameObject* bag = popup.bag.Get(); ami && bag && !flying.empty()) {
+        ami->ItemFlyAnim(flying, *bag, callback, true);
+        ++flights.count;
+    }
+    return flights;
 }
 
 }  // namespace
@@ -62,8 +145,8 @@
 
 // Changes the save in memory only; writing it is left to the caller. The result tells Claim what
 // to animate: itemIndex comes back as coinIndex for coins and as flyIndex for things that go to
-// the bag. A code below Flower1 that matches no case keeps the defaults, so it neither credits nor
-// flies.
+// the bag. FlyFromPopup looks slots up by both, so they must hold itemIndex or the default -1. A
+// code below Flower1 that matches no case keeps the defaults, so it neither credits nor flies.
 std::optional<RewardManager::RewardResult> RewardManager::GetReward(int code, int rewardNum, int rewardRatio,
                                                                    int itemIndex) {
     if (code > kMaxRewardCode) {
@@ -137,7 +220,8 @@
 
 // Validates, marks the source as paid, logs, credits, animates and saves, in that order. Crediting
 // is complete before the first flight starts, so a missing animator or icon costs only the
-// animation.
+// animation. The flight functions leave the save alone and report what the callback and the
+// announcement at the end depend on.
 bool RewardManager::Claim(RewardType rewardType, const Config::RewardData& rewardData, int rewardRatio,
                           std::function<void()> callback,
                           const std::vector<std::pair<int, engine::Ref<engine::GameObject>>>& dailybonusList) {
@@ -164,17 +248,13 @@
     }
     if (auto name = EventName(rewardType, rewardRatio, rewardData.id)) platform::Analytics::LogEvent(*name);
 
-    std::array<RewardResult, 5> results{};
-    // Coins of all slots are summed, but in the pop-up they fly once, from the last coin slot.
-    // With 50 coins in slot 1 and 20 in slot 3 at ratio 2, totalCoins is 140 and coinSlot is the
-    // zero-based 2.
+    SlotResults results{};
+    // Coins of all slots are summed: 50 in slot 1 and 20 in slot 3 at ratio 2 make 140.
     int totalCoins = 0;
-    int coinSlot = -1;
     for (int i = 0; i < 5; ++i) {
         auto [code, number] = rewardData.Slot(i + 1);
         results[static_cast<size_t>(i)] = GetReward(code, number, rewardRatio, i).value_or(RewardResult{});
         totalCoins = SaturatingAdd(totalCoins, results[static_cast<size_t>(i)].coins);
-        if (results[static_cast<size_t>(i)].coinIndex != -1) coinSlot = i;
     }
 
     // Plant claims start no flight and leave the menu buttons alone, so they write the save here
@@ -186,72 +266,23 @@
     }
 
     Ami* ami = Global::Object::ami.Get();
-    int flights = 0;
-    bool coinsCountUp = false;
+    Flights flights;
     UI::Panel::RewardPanel* popup = UI::Panel::RewardPanel::Live();
-    // Daily bonus icons come from the caller's list, and each pair's code decides between the coin
-    // text and the bag as target. Icons that are gone or have no target are skipped and not
-    // counted as flights.
     if (rewardType == RewardType::DailyBonus) {
-        UI::IDailyBonusTargets& bonus = Services::Get<UI::IDailyBonusTargets>();
-        engine::Text* coinText = bonus.CoinText();
-        engine::GameObject* bag = bonus.Bag();
-        for (const auto& [code, iconRef] : dailybonusList) {
-            engine::GameObject* icon = iconRef.Get();
-            if (!ami || !icon) continue;
-            if (code == static_cast<int>(RewardsPropType::Coin)) {
-                if (!coinText) continue;
-                ami->ButtonCoinAmi(*icon, coinText->GetGameObject(), *coinText, totalCoins, callback);
-            } else {
-                if (!bag) continue;
-                ami->ItemFlyAnim({icon}, *bag, callback, false);
-            }
-            ++flights;
-        }
+        flights = FlyDailyBonus(ami, dailybonusList, totalCoins, callback);
     } else if (popup) {
-        // Gives the object a zero-based slot flies from. Null covers index -1, a look with fewer
-        // slots and an item that is gone.
-        auto slotObject = [&](int i) -> engine::GameObject* {
-            if (i < 0 || static_cast<size_t>(i) >= popup->rewardList.size()) return nullptr;
-            UI::RewardItem* item = popup->rewardList[static_cast<size_t>(i)].Get();
-            return item ? &item->GetGameObject() : nullptr;
-        };
-        engine::Text* coinText = Services::Get<UI::IMainMenuTargets>().MainCoinText();
-        if (ami && coinSlot != -1 && slotObject(coinSlot) && coinText) {
-            // The other coin labels take the new total when the menu's has counted up to it.
-            ami->ButtonCoinAmi(*slotObject(coinSlot), coinText->GetGameObject(), *coinText, totalCoins, [callback] {
-                AnnounceCoins();
-                if (callback) callback();
-            });
-            // Holds back the announcement at the end, which would set the other labels to the new
-            // total before the count-up is done.
-            coinsCountUp = true;
-            ++flights;
-        }
-        std::vector<engine::GameObject*> flying;
-        for (int i = 0; i < 5; ++i)
-            if (results[static_cast<size_t>(i)].flyIndex != -1 && slotObject(i)) flying.push_back(slotObject(i));
-        const int coin = static_cast<int>(RewardsPropType::Coin);
-        if (rewardData.reward1 == coin || rewardData.reward2 == coin || rewardData.reward3 == coin)
-            PlaySound(MusicName::GetGold);
-        PlaySound(MusicName::Button);
-        // All items go in one ItemFlyAnim call, so they count as one flight however many slots
-        // take part.
-        if (engine::GameObject* bag = popup->bag.Get(); ami && bag && !flying.empty()) {
-            ami->ItemFlyAnim(flying, *bag, callback, true);
-            ++flights;
-        }
+        flights = FlyFromPopup(ami, *popup, rewardData, results, totalCoins, callback);
     } else {
         engine::Log::Error("Claim: no reward panel to fly from");
     }
     // Without a flight nothing would ever close the pop-up.
-    if (flights == 0 && callback) callback();
+    if (flights.count == 0 && callback) callback();
 
     Services::Get<UI::IMainMenuTargets>().UpdateMainBtn();
     save.WriteData();
     // Daily bonus coins are announced here too, since only the pop-up's coin flight sets
     // coinsCountUp.
-    if (totalCoins != 0 && !coinsCountUp) AnnounceCoins();
+    if (totalCoins != 0 && !flights.coinsCountUp) AnnounceCoins();
     engine::Log::Info("Success Get Reward");
     return true;
 }
